When another program keeps the clipboard open for the whole wait, the error says only that the clipboard is "in use by another program". The user cannot tell which program to close. Where Windows can tell which other program has the clipboard open, the message should identify it in parentheses, by executable file name or, if that cannot be read, by process number. Otherwise the wording should stay as it is. The system error in the message should also be the one from the failed attempt to open the clipboard. The waiting time should not change.

`withClipboard` tries `OpenClipboard` up to `kOpenAttempts` times, which is 50, and sleeps for `kOpenRetry`, 10 milliseconds, after each failure. If no attempt succeeds, it reports that the clipboard is in use by another program and appends the system's error text. That text is usually a plain access error, so the message gives the user nothing to act on. The comment above the constants already names the usual suspects, a clipboard manager or a remote desktop client, but the user never learns which one it is.

Windows can often answer the question. `GetOpenClipboardWindow` returns the window that currently has the clipboard open, and `GetWindowThreadProcessId` turns that window into a process id. From the id I can open the process with `PROCESS_QUERY_LIMITED_INFORMATION` and ask for its image path. That access right is the narrowest one that allows the query, so it has the best chance of working for programs that run with higher rights.

The moment of asking matters. The answer describes the clipboard at the instant of the call, so asking once after the loop would come one sleep too late, and by then the holder may have closed the clipboard. I therefore ask directly after each failed attempt and keep the last process id that was not zero. The program named has then really had the clipboard open during the wait, even if the very last query comes back empty.

If two programs take turns, the one seen most recently is named. I considered collecting every program seen, but that needs a list and duplicate handling for a rare case, and one name already gives the user a place to start. Looking up the executable is the more expensive part, so it happens only once, after the loop has given up. The retries themselves gain just two to four cheap calls.

There is a related weakness in the same lines. The present code calls `GetLastError` after the loop, so `std::this_thread::sleep_for` has already run since the last failed `OpenClipboard`, and it may have overwritten the thread's error code. My extra calls inside the loop would make that worse. I therefore store the code immediately after the failed open, before anything else runs, and build the message from the stored value.

`GetClipboardOwner` might look like an alternative, but it answers a different question. The owner is the window that last emptied the clipboard in order to put content on it, and it need not be the one that has the clipboard open now. Using it as a fallback could blame an innocent program. When `GetOpenClipboardWindow` gives nothing, which also happens when the holder opened the clipboard without a window, I prefer to leave the message unnamed.

The holder can also be this process, for example if another thread opens the clipboard with a window of its own. Putting our own executable after the words "another program" would contradict itself, so `clipboardHolder` returns 0 for the current process id. Such a failure keeps its present wording. This also means that a test which blocks the clipboard from inside its own process gets the same sentence as before.

Take a process 4312 running `C:\Tools\viewer.exe` that keeps the clipboard open through one of its windows, with every attempt failing with error 5. Today the message is "The clipboard is in use by another program: Access is denied. (error 5)", provided that the sleep leaves the error code alone. With the change it becomes "The clipboard is in use by another program (viewer.exe): Access is denied. (error 5)". If the same process cannot be opened for the query, the parentheses hold "process 4312", which the user can still look up in a task list.

I show only the file name and not the whole path. The error texts in this program reach the pages unchanged, and a full path is long and often contains the user's account name, while the file name is enough to recognise a program. The query needs a buffer, and since a Windows path can reach 32767 characters plus its terminating zero, `kLongestPath` is 32768. One allocation of that size on a failure path is harmless and avoids a loop that grows the buffer.

`executableName` closes the process handle before it looks at the result, so no path through it leaks the handle. It returns no value when the process cannot be opened or the query fails, and `inUse` then falls back to the process number through `value_or`. Part of the race remains: the process may end between the last sighting and the lookup. In that case opening it probably fails and the number is shown, which is still correct for the program that was seen.

The text up to "another program" and the part from the colon onwards keep their form, so a caller that looks for the start of the sentence still finds it. Only the parenthesised part is new, and it appears only when another process has been identified. The number of attempts and the pause after each of them are untouched, and a successful open leaves the loop at once and goes on to `work` as it does now. The new helpers need nothing from other files beyond `toUtf8`, `systemErrorText` and `error`, which the Windows layer already has.

A useful test needs a second process that opens the clipboard with a window of its own and holds it for longer than the half second of retries. It should then check that a read fails and that the message contains the helper's executable name in parentheses. A second case in which the helper opens the clipboard with a null window should give the sentence without parentheses. A third, in which the helper lets go after a few attempts, should succeed and confirm that noticing a holder does not itself make the operation fail.

@@ -1,6 +1,8 @@
 #include "platform/win32/clipboard_win32.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/win32/dib.h"
@@ -15,7 +17,35 @@
 constexpr int kOpenAttempts = 50;
 constexpr auto kOpenRetry = std::chrono::milliseconds(10);
 
+// The longest path Windows hands out, in UTF-16 units, with its terminating zero.
+constexpr DWORD kLongestPath = 32768;
+
 const char* const kStopped = "The clipboard service has stopped";
+
+// The id of the other process that has the clipboard open at the moment. 0 when Windows cannot
+// tell (it was opened without a window, or is closed again) or when it is this process.
+DWORD clipboardHolder() {
+  HWND window = GetOpenClipboardWindow();
+  if (window == nullptr) return 0;
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return pid == GetCurrentProcessId() ? 0 : pid;
+}
+
+// The file name of a process's executable, without its folder; none when the process has ended
+// or does not let us ask.
+std::optional<std::string> executableName(DWORD pid) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process == nullptr) return std::nullopt;
+  std::wstring path(kLongestPath, L'\0');
+  DWORD length = kLongestPath;
+  const bool known = QueryFullProcessImageNameW(process, 0, path.data(), &length) != FALSE;
+  CloseHandle(process);
+  if (!known) return std::nullopt;
+  path.resize(length);
+  if (size_t slash = path.rfind(L'\\'); slash != std::wstring::npos) path.erase(0, slash + 1);
+  return toUtf8(path);
+}
 
 // Copies the bytes into memory that the clipboard takes over.
 Status put(UINT format, const void* data, size_t size) {
@@ -44,6 +74,16 @@
   return out;
 }
 
+// The failure to open the clipboard: `holder` is the process seen with it open (0: unknown),
+// `code` the system's error for the last attempt.
+Error inUse(DWORD holder, DWORD code) {
+  std::string text = "The clipboard is in use by another program";
+  if (holder != 0) {
+    text += " (" + executableName(holder).value_or("process " + std::to_string(holder)) + ")";
+  }
+  return error(text + ": " + systemErrorText(code));
+}
+
 Status empty() {
   if (!EmptyClipboard()) return error("Could not empty the clipboard: " + systemErrorText(GetLastError()));
   return {};
@@ -65,12 +105,19 @@
   Status result = error(kStopped);
   thread_->run([&] {
     bool opened = false;
-    for (int i = 0; i < kOpenAttempts && !opened; ++i) {
+    DWORD code = ERROR_SUCCESS;
+    DWORD holder = 0;
+    for (int i = 0; i < kOpenAttempts; ++i) {
       opened = OpenClipboard(thread_->window()) != FALSE;
-      if (!opened) std::this_thread::sleep_for(kOpenRetry);
+      if (opened) break;
+      // Kept at once: the calls below and the sleep may change the thread's last error.
+      code = GetLastError();
+      // Asked after every failure, as the holder may be gone by the time we give up.
+      if (const DWORD pid = clipboardHolder(); pid != 0) holder = pid;
+      std::this_thread::sleep_for(kOpenRetry);
     }
     if (!opened) {
-      result = error("The clipboard is in use by another program: " + systemErrorText(GetLastError()));
+      result = inUse(holder, code);
       return;
     }
     result = work();
